Compound words and names typed in capitals, such as "U-BAHN" or "NEW YORK", count as unknown or uncommon even when the checker knows "U-Bahn" or "New York". The same goes for a capitalised word after an opening bracket, as in "(BERLIN)". Recognise these spellings when checking a word typed in capitals and when judging how common it is. Words not typed in capitals must get the answers they get now.

For a word in capitals, `acceptsAnyForm` leaves out the typed form and asks the checker about two others, the lower-case one and the one from `capitalisedForm`. The latter upper-cases just the first character of the whole string. "U-BAHN" therefore becomes "u-bahn" and "U-bahn", and "NEW YORK" becomes "new york" and "New york". The usual spelling, with a capital in the second part, is never tried. `wordFrequency` has the same gap: it adds the same two forms to the word as written, so a count stored under "U-Bahn" is missed.

Capitals hide which letters would be upper case in ordinary writing, so a word typed that way deserves one more guess: each part capitalised. I build that form in a helper beside the existing ones. It lower-cases the word, then upper-cases the first letter or number of every part, where a hyphen or whitespace begins a new part. `text::capitalized` looks tempting, but its description does not say whether a hyphen separates words, and that is the very case that matters here. Walking the graphemes makes the rule explicit and keeps a letter together with its combining marks.

Waiting for a letter or number, rather than taking whatever character comes first, also covers leading punctuation. "(BERLIN)" gives "(berlin)" twice over today, since upper-casing a bracket changes nothing; the new form is "(Berlin)". This matters because `knownWordFraction` passes on pieces with their punctuation. An apostrophe does not begin a part, because "DON'T" would then turn into "Don'T".

The extra form is for words in capitals only. Someone who types "new york" has shown which letters are lower case, and accepting that through "New York" could hide a capitalisation mistake from callers that rely on `isKnownWord`. In `acceptsAnyForm` the new form goes through the same duplicate test as the others, so "HAUS" still leads to just "haus" and "Haus". The form also comes last, so `any_of` reaches it only when the earlier ones fail. In `wordFrequency` I append it without a duplicate test, as the existing forms are appended. A repeat such as "Haus" costs one more lookup and should not alter the answer, because the function is documented to report the likeliest form.

A test with a fake checker should pin down that "U-BAHN" is accepted when only "U-Bahn" is known, that "u-bahn" is still rejected by that same checker, and that "(BERLIN)" is accepted through "(Berlin)". It should also check that "HAUS" produces no third query, and that the frequency of "U-BAHN" is the one held for "U-Bahn". How the real checker divides hyphenated text is still to be checked, but the new form should probably help either way: taken whole it is "U-Bahn", and taken in parts it ends in "Bahn" instead of "bahn".

@@ -33,20 +33,48 @@
   return text::withFirstCharacterUppercased(text::lowercased(word));
 }
 
+// The word lower-cased, then the first letter or number of each part
+// upper-cased; a hyphen or whitespace begins a new part. "U-BAHN" gives
+// "U-Bahn" and "(BERLIN)" gives "(Berlin)".
+std::u16string partwiseCapitalisedForm(std::u16string_view word) {
+  const std::u16string lower = text::lowercased(word);
+  std::u16string form;
+  form.reserve(lower.size());
+  bool awaitsFirst = true;
+  for (text::Range range : text::graphemeRanges(lower)) {
+    const std::u16string_view character = text::slice(lower, range);
+    if (awaitsFirst && text::is::letterOrNumber(character)) {
+      form += text::withFirstCharacterUppercased(character);
+      awaitsFirst = false;
+    } else {
+      form += character;
+      if (character == u"-" || text::is::whitespace(character)) awaitsFirst = true;
+    }
+  }
+  return form;
+}
+
 // Whether `accepts` (checker, form, the checker's name for the language)
 // takes the word in one of its forms: as typed (unless in capitals), in
-// lower case and capitalised.
+// lower case and capitalised; a word in capitals also with each of its
+// parts capitalised.
 template <class Accepts>
 bool acceptsAnyForm(std::u16string_view word, CorrectionLanguage language, Accepts accepts) {
   if (word.empty()) return false;
   const auto name = spellCheckerLanguage(language);
   if (!name) return false;
+  const bool inCapitals = isTypedInCapitals(word);
   std::vector<std::u16string> forms;
-  if (!isTypedInCapitals(word)) forms.emplace_back(word);
+  if (!inCapitals) forms.emplace_back(word);
   // Skips a form already listed, so the checker isn't asked twice: "haus" gives "haus" and "Haus",
   // "Haus" gives "Haus" and "haus", and "HAUS" gives only "haus" and "Haus".
-  for (std::u16string form : {text::lowercased(word), capitalisedForm(word)})
+  const auto addForm = [&](std::u16string form) {
     if (std::ranges::find(forms, form) == forms.end()) forms.push_back(std::move(form));
+  };
+  addForm(text::lowercased(word));
+  addForm(capitalisedForm(word));
+  // Capitals hide which parts have a capital of their own ("U-BAHN"); other words show it.
+  if (inCapitals) addForm(partwiseCapitalisedForm(word));
   std::scoped_lock lock(spellCheckerLock());
   SpellChecker& checker = SpellChecker::shared();
   return std::ranges::any_of(forms, [&](const std::u16string& form) { return accepts(checker, form, *name); });
@@ -131,6 +159,7 @@
   if (text::anyCharacter(word, text::isUppercaseCharacter)) {
     forms.push_back(text::lowercased(word));
     forms.push_back(capitalisedForm(word));
+    if (isTypedInCapitals(word)) forms.push_back(partwiseCapitalisedForm(word));
   }
   std::scoped_lock lock(spellCheckerLock());
   SpellChecker& checker = SpellChecker::shared();
